Printing the English texts of a stretch of neighbouring keys means typing every key, because `run_number` refuses an argument such as `12-20` as a bad key. Let an argument be either one key or a range written `12-20`, both ends included, with the texts in ascending order. A range whose end is lower than its start is a usage error with its own message, and nothing is printed. Since a range can cover many keys, its missing keys should share one message, and so should its keys with one argument directive. Single keys must behave as they do today.

`run_number` takes a list of strings and treats each one as exactly one key. It reads the argument with `std::from_chars`, requires that the number ends where the argument ends, and requires a value from `FIRST_MESSAGE_KEY` to `LAST_MESSAGE_KEY`, which are 1 and 167. Anything else is reported on standard error and ends the run with status 2. The header describes the function as printing the numbered form of each key's English text, so looking at a group of neighbouring texts is an ordinary use of it.

The present check rules out the natural shorthand. For `5-7`, `from_chars` stores 5 and stops at the dash, so `end` is not the end of the argument. The user gets "a key is a number from 1 to 167, found '5-7'" and status 2. The only way to see those texts is to pass `5`, `6` and `7` as three arguments, which is tedious for a longer stretch.

I make an argument mean a range of keys, where a single key is a range whose two ends are equal. A small `KeyRange` struct holds `first` and `last`, both included. That way the printing code has one path, and I do not need a flag that says which kind of argument was given.

The number check moves into `read_key`, which keeps the same conditions: the text is not empty, `ec` is clear, `end` is at the end of the text, and the value is within the two limits. `read_key_range` looks for the first dash and calls `read_key` on each side of it, or on the whole argument when there is no dash. Both ends of a range therefore pass exactly the test that a single key passes today.

The split at the first dash must not let in anything odd. `-5` has an empty left side, so it is still refused. `5-` has an empty right side and is refused too. `5--3` leaves `-3` on the right, which `from_chars` reads as a negative number and the lower limit rejects. `12-200` fails on the upper limit, and `1-2-3` fails because `2-3` does not end where its number ends. All of these keep today's message and status 2, and that message is still right, since in each case one end is not a valid key.

A descending range such as `20-12` is different, because both ends are valid keys and the existing message would mislead. I considered printing the texts in reverse order, or swapping the ends silently, but a reversed range is more likely a typing mistake than a wish. It gets its own message saying that a range goes from the lower key to the higher, and it also returns 2.

The function's opening comment promises that every argument is read before anything is printed, so that a usage error leaves no half answer. I keep that promise by collecting all ranges first and loading the master only afterwards. An invocation with `5` and then `20-12` therefore prints no text at all, just as `5` followed by `12x` does now.

The other half of the work is standard error. Today each key with one argument directive produces its own note, and each missing key its own message. That is fine for a few keys typed by hand, but `1-167` could produce a long column of nearly identical notes. So I gather the missing keys and the plainly kept keys of one argument in two vectors and report each group once, after the argument's texts.

To name a group, `name_keys` turns an ascending list into "key 5" or "keys 3, 5-7", joining consecutive keys with the same dash notation that the arguments use. A name taken from a message can thus be typed back as an argument once the commas are dropped. Grouping is per argument and not over the whole run, so separate single keys still get separate messages in the order they were given.

For a single key the wording has to stay exactly as it is, because scripts or tests may compare it. With one element `name_keys` gives "key 5", so the missing-key line is still "qzcc: no key 5 in" followed by the escaped path, and the note still says "has one argument directive; an edition keeps it in the plain form shown". Only a group of two or more keys uses the plural wording.

As a worked example, take `5-7` and suppose that the master holds all three keys and that 5 and 6 have one argument directive each. Today nothing reaches standard output and the status is 2. With the change, three texts are written in the order 5, 6, 7, followed by one note that begins "qzcc: note: keys 5-6 have one argument directive each", and the status is 0. If key 6 were missing instead, the texts of 5 and 7 would still be written, one line would name key 6, and the status would be 1, which is how a missing single key already behaves.

I do not add key numbers to the printed lines. The code says that the texts are written raw, and a caller that captures standard output probably relies on getting the texts alone. Within a range the order is ascending, and a gap is named on standard error, so the lines can still be matched to their keys. Repeated or overlapping arguments, such as `5-7` and `6`, print key 6 twice, as repeating a single key does today.

Nothing in the signature changes. The main program already hands its remaining arguments to `run_number` as strings, so a range reaches this function as one of them. A range begins with a digit and not with a dash, so the option parser probably does not mistake it for an option, though that has to be checked. The only new header is `<string_view>`, which lets me cut an argument at the dash without copying it. The usage text probably lives with the option parser and can mention ranges separately.

Tests should pin down that `5-7` gives the same standard output as `5`, `6` and `7` given separately, that `5-5` matches `5` in both streams, and that `1-167` is accepted while `0-5` and `160-168` are refused. They should also check that `20-12` returns 2 with its own message and an empty standard output, even when a valid key comes before it. A range over several keys with one argument directive should produce a single note, and a lone key of that kind should keep its present wording.

@@ -2,7 +2,8 @@
  * Carries out the commands that build an edition's tables, print the texts of keys and list the
  * editions. Each one reads its inputs into a shared `Diagnostics`, goes on only while the result
  * can still be used, and returns an exit status. Results go to the output file or standard output
- * and messages to standard error, so a caller can capture the results alone.
+ * and messages to standard error, so a caller can capture the results alone. Keys are given one by
+ * one or as ranges such as `12-20`.
  */
 #include "qzcc/commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "qzcc/diagnostics.h"
 #include "qzcc/directives.h"
@@ -74,6 +76,48 @@
     return finish(diags);
 }
 
+// The keys one argument asks for, both ends included; a single key is a range of one.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the whole of `text` as one message key; false when it is anything else.
+bool read_key(std::string_view text, int &key) {
+    // `from_chars` stops quietly at the first character that does not fit: `12x` gives 12 with
+    // `end` at the `x`. Hence the test that `end` is the end of the text; a number too large for
+    // `int` shows in `ec`.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
+           key >= FIRST_MESSAGE_KEY && key <= LAST_MESSAGE_KEY;
+}
+
+// Reads `12` or `12-20`; false when an end is not a key. The order of the ends is the caller's to
+// check, because it deserves a message of its own.
+bool read_key_range(std::string_view text, KeyRange &range) {
+    const std::size_t dash = text.find('-');
+    if (!read_key(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return read_key(text.substr(dash + 1), range.last);
+}
+
+// Names ascending keys in a message: "key 5", or "keys 3, 5-7" with neighbours joined.
+std::string name_keys(const std::vector<int> &keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t next = i + 1;
+        while (next < keys.size() && keys[next] == keys[next - 1] + 1) ++next;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(keys[i]);
+        if (next - i > 1) list += "-" + std::to_string(keys[next - 1]);
+        i = next;
+    }
+    return (keys.size() == 1 ? "key " : "keys ") + list;
+}
+
 } // namespace
 
 int run_build(const BuildRequest &request) {
@@ -90,41 +134,50 @@
 int run_number(const std::string &master_path, const std::vector<std::string> &keys) {
     // Every argument is read before anything is printed: a usage error
     // leaves no half answer.
-    std::vector<int> numbers;
+    std::vector<KeyRange> ranges;
     for (const std::string &k : keys) {
-        int key = 0;
-        // `from_chars` stops quietly at the first character that does not fit: `12x` gives 12 with
-        // `end` at the `x`. Hence the test that `end` is the end of the argument; a number too
-        // large for `int` shows in `ec`.
-        const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), key);
-        if (k.empty() || ec != std::errc() || end != k.data() + k.size() || key < FIRST_MESSAGE_KEY ||
-            key > LAST_MESSAGE_KEY) {
+        KeyRange range;
+        if (!read_key_range(k, range)) {
             std::cerr << "qzcc: a key is a number from " << FIRST_MESSAGE_KEY << " to " << LAST_MESSAGE_KEY
                       << ", found '" << common::escape_bytes(k) << "'\n";
             return 2;
         }
-        numbers.push_back(key);
+        if (range.last < range.first) {
+            std::cerr << "qzcc: a range goes from the lower key to the higher, found '" << common::escape_bytes(k)
+                      << "'\n";
+            return 2;
+        }
+        ranges.push_back(range);
     }
     Diagnostics diags;
     const Master master = load_master(master_path, {}, diags);
     if (diags.has_errors()) return finish(diags);
     int status = 0;
-    for (int key : numbers) {
-        const MasterEntry *e = master.find(MESSAGE_SET_NUMBER, key);
-        if (e == nullptr) {
-            std::cerr << "qzcc: no key " << key << " in " << common::escape_bytes(master_path) << "\n";
-            // A key that is not found does not keep the others from being printed, but the run
-            // still ends with 1.
-            status = 1;
-            continue;
+    for (const KeyRange &range : ranges) {
+        // Gathered per argument, so that a long range gives one message of each kind.
+        std::vector<int> missing, plain;
+        for (int key = range.first; key <= range.last; ++key) {
+            const MasterEntry *e = master.find(MESSAGE_SET_NUMBER, key);
+            if (e == nullptr) {
+                // A key that is not found does not keep the others from being printed, but the run
+                // still ends with 1.
+                missing.push_back(key);
+                status = 1;
+                continue;
+            }
+            // Written raw: the texts are the host's formats, never ours.
+            const EnglishForm form = english_form(e->text);
+            const std::string line = form.text + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            if (form.kept_plain) plain.push_back(key);
         }
-        // Written raw: the texts are the host's formats, never ours.
-        const EnglishForm form = english_form(e->text);
-        const std::string line = form.text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        if (form.kept_plain)
-            std::cerr << "qzcc: note: key " << key
-                      << " has one argument directive; an edition keeps it in the plain form shown\n";
+        if (!missing.empty())
+            std::cerr << "qzcc: no " << name_keys(missing) << " in " << common::escape_bytes(master_path) << "\n";
+        if (!plain.empty())
+            std::cerr << "qzcc: note: " << name_keys(plain)
+                      << (plain.size() == 1
+                              ? " has one argument directive; an edition keeps it in the plain form shown\n"
+                              : " have one argument directive each; an edition keeps them in the plain form shown\n");
     }
     // Output is buffered, so a full disk may show only at the flush; `ferror` also catches a write
     // that failed earlier.
